NSColorSpace reports how many components a space has, but not which colour model it belongs to. Application code that wants to treat grey, RGB and CMYK differently has to infer the model from the count. It also has no way to ask which spaces exist for a model. Please support AppKit's `colorSpaceModel` on instances and `availableColorSpacesWithModel:` on the class, using AppKit's model numbers. A space that stands for no particular space should report the unknown model, -1. A model without any spaces should give an empty array. Existing answers must not change.

The class can already tell what model a space has, but it does not expose it. `numberOfColorComponents` computes `modelOf(*kind)` and immediately reduces it to a component count, so the model itself never reaches the caller. The method table has rows for the six shared spaces, the component count, the name and so on, but none for `colorSpaceModel` or `availableColorSpacesWithModel:`. Either message therefore probably ends in the unrecognised-selector exception.

Inferring the model from the count happens to work for the present spaces, because grey has 1 component, RGB has 3 and CMYK has 4. It is still the wrong question to ask. A component count does not identify a model in general, and code written against AppKit uses the model number directly. Listing the spaces of a model is worse, since the caller has to name all six class methods and filter the results by hand.

The numbers need some care. AppKit's `NSColorSpaceModel` uses -1 for unknown, 0 for grey, 1 for RGB and 2 for CMYK. The internal `ColorModel` enumeration lists gray, rgb and cmyk in that order, so casting it to `NSInteger` would give the right values today. I prefer not to do that. The order of an internal enumeration is not a promise to applications, and inserting or reordering a model there would silently change a public answer. Named constants and a small switch in `modelNumberOf` keep the two independent.

For the instance method I follow the pattern of `numberOfColorComponents`: read the kind with `kindOfColorSpace`, and answer from it if there is one. The difference lies in the fallback. The component count falls back to 0, but 0 as a model number means grey, so copying that fallback would make a kindless object claim to be a grey space. Such an object, for example one that comes from alloc and init, has to answer -1.

For the class method I walk the places from 0 to `spaceCount - 1`, turn each into its kind, and keep the shared instance when the kind's model number equals the argument. The alternative is a hand-written list of spaces per model, which is a second table to maintain whenever a kind is added. Filtering through `modelOf` needs no such table, and the order of the result follows the kinds' numbers, so generic spaces come before device ones. At most `spaceCount` spaces can match, so a fixed `std::array` of that size is enough and nothing has to grow.

The walk needs the inverse of `placeOf`. The lambda in `colorSpaceOfKind` already contains that inverse as a bare cast of `place + 1`. Writing the same cast a second time would spread the numbering rule over more places, so I give it a name, `kindAt`, next to `placeOf`, and use it in both loops. The value stored in each instance stays the same: place 0 still gets kind 1.

Two examples show the effect. For the generic RGB space, `numberOfColorComponents` gives 3 both now and afterwards, while `colorSpaceModel` has no method behind it now and gives 1 afterwards. `availableColorSpacesWithModel:` with 2 matches the kinds at places 2 and 5, so it answers an array of two objects: the generic CMYK space, then the device CMYK space. These are the same objects that `genericCMYKColorSpace` and `deviceCMYKColorSpace` answer, because all of them come from `colorSpaceOfKind`.

The argument can be any integer, so unmatched values matter. AppKit has further models, such as 3 for Lab, and this platform has no space for them. No kind maps to 3, so the count stays 0 and the result is an empty array, not nil and not an exception. The same holds for -1: `modelNumberOf` gives 0, 1 or 2 for the kinds that exist, so asking for the unknown model finds nothing. `NSArray::arrayOf` with no objects already passes a count of 0 to the same constructor, so an empty request is an ordinary one.

Ownership needs no extra work. `arrayWithObjects_count` answers an autoreleased array, as a method outside the alloc, new and copy families should. The spaces in it are immortal, so retaining them has no effect. The file does have to include the `NSArray` header itself instead of relying on another header to bring it in. The public `NSColorSpace` handle class does not declare the two messages, so C++ callers reach them through `send` with the selector for now. Typed member functions can follow separately.

A test should pin down the model number of each of the six shared spaces, and -1 for an object made by alloc and init. It should check that the models 0, 1 and 2 each give exactly two spaces, generic first, and compare them by identity with the class methods' results. It should also ask for 3 and -1 and expect a non-nil array with a count of 0. The existing check of the component counts guards the part that must stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Provides the runtime's NSColorSpace class as a fixed set of shared instances, one per
  * ColorSpaceKind, made together on first use and never freed. Each instance stores only its kind,
- * and the name, description, component count, equality and hash are all read from that kind. An
- * object without a kind gets zero, an empty string, or the superclass's answer. Archiving writes
+ * and the name, description, component count, colour model, equality and hash are all read from
+ * that kind. An object without a kind gets zero, the unknown model, an empty string, or the
+ * superclass's answer. The class also lists the spaces of a colour model. Archiving writes
  * the kind's number under one key. Unarchiving releases the freshly allocated object and returns
  * the shared instance for that number, or nil.
  */
+#include "TessarinPlatform/NSArray.h"
 #include "platform/embedded/appkit/ColorSpaceStorage.h"
 #include "platform/embedded/foundation/KeyedCoding.h"
 #include "platform/embedded/foundation/StringStorage.h"
@@ -33,6 +35,27 @@
 // Kinds start at 1 and places at 0: kind 1 goes to place 0, and lastColorSpaceKind goes to
 // spaceCount - 1.
 std::size_t placeOf(ColorSpaceKind kind) { return static_cast<std::size_t>(kind) - 1; }
+// The way back, for a place below spaceCount.
+ColorSpaceKind kindAt(std::size_t place) { return static_cast<ColorSpaceKind>(place + 1); }
+
+// The numbers of AppKit's NSColorSpaceModel. Applications compare with them, so they are written
+// out here and do not depend on the order of ColorModel.
+constexpr NSInteger unknownModelNumber = -1;
+constexpr NSInteger grayModelNumber = 0;
+constexpr NSInteger rgbModelNumber = 1;
+constexpr NSInteger cmykModelNumber = 2;
+
+NSInteger modelNumberOf(ColorModel model) {
+    switch (model) {
+    case ColorModel::gray:
+        return grayModelNumber;
+    case ColorModel::rgb:
+        return rgbModelNumber;
+    case ColorModel::cmyk:
+        return cmykModelNumber;
+    }
+    return unknownModelNumber;
+}
 
 // One instantiation per kind, so each class method below can be registered as an ordinary
 // function.
@@ -45,6 +68,24 @@
     const auto kind = kindOfColorSpace(self);
     // The count comes from the kind's colour model; a space without a kind reports 0.
     return kind ? static_cast<NSInteger>(componentCountOf(modelOf(*kind))) : 0;
+}
+
+NSInteger colorSpaceModel(NSColorSpace self, SEL) {
+    const auto kind = kindOfColorSpace(self);
+    // Not 0 for a space without a kind, since 0 is the number of the grey model.
+    return kind ? modelNumberOf(modelOf(*kind)) : unknownModelNumber;
+}
+
+// The shared instances of one model, in the order of their kinds' numbers. The array is empty for
+// a model that no space has, e.g. for the unknown one.
+NSArray availableColorSpacesWithModel(Class, SEL, NSInteger model) {
+    std::array<NSObject, spaceCount> found;
+    NSUInteger count = 0;
+    for (std::size_t place = 0; place < spaceCount; ++place) {
+        const ColorSpaceKind kind = kindAt(place);
+        if (modelNumberOf(modelOf(kind)) == model) found[count++] = colorSpaceOfKind(kind);
+    }
+    return NSArray::arrayWithObjects_count(found.data(), count);
 }
 
 NSString localizedName(NSColorSpace self, SEL) {
@@ -112,7 +153,7 @@
         std::array<NSColorSpace, spaceCount> made;
         for (std::size_t place = 0; place < spaceCount; ++place) {
             made[place] = NSColorSpace(createInstance(NSColorSpace::classObject()));
-            storageOf<ColorSpaceStorage>(made[place]).kind = static_cast<ColorSpaceKind>(place + 1);
+            storageOf<ColorSpaceStorage>(made[place]).kind = kindAt(place);
             makeImmortal(made[place]);
         }
         return made;
@@ -139,7 +180,9 @@
                     classMethod("deviceRGBColorSpace", shared<deviceRGB>),
                     classMethod("deviceGrayColorSpace", shared<deviceGray>),
                     classMethod("deviceCMYKColorSpace", shared<deviceCMYK>),
+                    classMethod("availableColorSpacesWithModel:", availableColorSpacesWithModel),
                     instanceMethod("numberOfColorComponents", numberOfColorComponents),
+                    instanceMethod("colorSpaceModel", colorSpaceModel),
                     instanceMethod("localizedName", localizedName),
                     instanceMethod("description", description), instanceMethod("isEqual:", isEqual),
                     instanceMethod("hash", hash), instanceMethod("copyWithZone:", copyWithZone),
